The tree panel repeats by hand how a node stands for its item. The column number, the item id role and the name-to-label conversion are spelled out separately in the rebuild, in the record lookup and in the label rename, and selecting a node and scrolling to it is written twice. A change to one copy can silently miss another. Please give each of these rules one home, so that the rebuild reads as a short sequence of steps. Labels, pictures, editability, selection, signals and return values must stay as they are today.

The loop in RebuildTree does two jobs at once. It walks the node descriptions and keeps made and m_nodes in step, and it also knows every detail of how a QTreeWidgetItem represents an item: the text, the id under ITEM_ID_ROLE, the icon and the editable flag. The first job is about the panel's bookkeeping, while the second is about a single node. A reader who wants to check the bookkeeping has to read past eight lines of node set-up to reach the record.

The node details also leak out of that loop. The literal column 0 appears in setText, setData and setIcon there, again in the data call in NodeData, and once more in the setText call in LabelEdited. The id is written under ITEM_ID_ROLE in one function and read back in another. Nothing connects these places except that they happen to agree.

The cost of a mismatch is easy to work out. If the rebuild stored the id in another column and NodeData kept reading column 0, toUInt would give 0 for the missing value. FindNodeData would then look for id 0 and most likely return null, so every node would seem to have no record. LabelEdited returns early when the record is null, so label renaming would stop working without any error.

The second duplication is the pair setCurrentItem and scrollToItem. RebuildTree runs it on made[list.wanted] and SelectItemNode runs it on record->node. Both places mean the same thing: select this node and bring it into view. I want one function for that pair, so that the two ways of arriving at a node cannot drift apart.

I put the shared pieces in the unnamed namespace, next to ITEM_ID_ROLE and LabelText, and not in the class. They need only public Qt calls, the node description and the list of images, so private access would gain nothing. New member functions would also have to be declared in the class, which would widen a header that other panels derive from for the sake of a purely internal tidy-up. MakeNode therefore takes the tree, the parent node, the description and m_images as arguments.

The id gets a matching pair of functions, SetNodeItemId and NodeItemId, which hold the column and the role between them. NodeData then asks for the id of a node and does not need to know where it is kept. Its null check stays in front of that call, which matters because NodeItemId dereferences the node. The check that record->node points back at the same node also stays, since the id alone does not settle the question when an id occurs twice.

The names have a similar two-way relation. LabelText turns a Latin-1 name into a QString, and LabelEdited does the reverse inline with toLatin1().toStdString(). I give the reverse direction the name NameFromLabel and place it directly below LabelText, with the same two calls inside. For the label "Pump_2", Rename receives "Pump_2" under both the present and the new lines. I do not touch what happens to characters outside Latin-1, because that would change behaviour.

For the picture I turn the condition round. The present code sets the icon when info.image >= 0 and the index is below m_images.size(); SetNodePicture returns when the index is negative or not below the size. With three images, index 2 sets the third icon in both versions. Index 3 sets none, because 3 < 3 is false today and 3 >= 3 is true in the new test, and index -1 sets none either. I avoid calling setIcon with an empty QIcon for the missing case, since that would store a value where none is stored now.

The editable flag takes three steps today: clear Qt::ItemIsEditable, set it again when info.editable is true, then store the flags. QFlags::setFlag expresses exactly that, because it sets the bit for true and clears it for false. A node whose description has editable false ends without the bit, and one with editable true ends with it. The other default flags pass through unchanged in both cases, and setFlags is still called once per node.

The parent rule needs some care. Today a negative info.parent constructs the node with this, and any other value constructs it with made[info.parent]. In the new loop a negative parent becomes a null parentNode, and MakeNode creates a top-level node for null. For descriptions with parents -1, 0 and 0, the first node is top-level and the other two become children of made[0], as now. Lookup in made stays in the loop, because the vector and its indices belong to the bookkeeping.

I considered building all nodes first and filling m_nodes in a second pass, which would read even more cleanly. I decide against it because signals are probably live while the nodes are filled, so a handler could look up a record halfway through a rebuild. With the present order, the records of the earlier nodes already exist at that point. I therefore keep one loop that makes a node, stores its record and appends it to made. Within a node the order also stays: label, id, picture, flags.

The selection step must keep its timing as well. It remains inside the list.wanted >= 0 branch and before setUpdatesEnabled(true), and SelectAndShow blocks no signals, so the comment about reporting the selection change remains true. In SelectItemNode the early return for a missing record or an already selected node stays in front of the shared call. Moving that check into SelectAndShow would be wrong, because the rebuild selects its wanted node without any such condition.

Callers should notice nothing. The project view goes through LoadItems with a deferred rebuild, and a derived panel forwards its own SelectItem to SelectItemNode; the signatures and results of these functions do not change. LabelEdited still reads the name back from the item after Rename, so if "Pump_2" is refused and the item is still called "Pump_1", the node shows "Pump_1" as it does today.

Existing tests that rebuild the tree and look up nodes should pass as they stand, and they are the main safety net here. If I want to pin the behaviour more tightly, the useful cases are an image index equal to the number of images, a renamable and a non-renamable type side by side, and an item name with a Latin-1 letter such as "ö". A check that NodeData finds the record of a freshly built node would cover the id pair. None of these needs access to the new functions, since the results can all be read from the nodes.

@@ -19,10 +19,61 @@
 
 namespace {
 
+// A node shows its item in this one column: the label is the item's name, and the item's id is
+// stored under ITEM_ID_ROLE. Only the functions below use the two constants.
+constexpr int ITEM_COLUMN = 0;
 constexpr int ITEM_ID_ROLE = Qt::UserRole;
 
+// Item names are Latin-1 and labels are QStrings; LabelText and NameFromLabel convert between them.
 QString LabelText(const std::string& latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+std::string NameFromLabel(const QString& label) {
+  return label.toLatin1().toStdString();
+}
+
+void SetNodeLabel(QTreeWidgetItem* node, const std::string& name) {
+  node->setText(ITEM_COLUMN, LabelText(name));
+}
+
+void SetNodeItemId(QTreeWidgetItem* node, uint32_t itemId) {
+  node->setData(ITEM_COLUMN, ITEM_ID_ROLE, itemId);
+}
+
+// The node must not be null.
+uint32_t NodeItemId(const QTreeWidgetItem* node) {
+  return node->data(ITEM_COLUMN, ITEM_ID_ROLE).toUInt();
+}
+
+// An index outside the list leaves the node without a picture.
+void SetNodePicture(QTreeWidgetItem* node, const std::vector<QIcon>& images, int32_t image) {
+  if (image < 0 || static_cast<size_t>(image) >= images.size()) return;
+  node->setIcon(ITEM_COLUMN, images[image]);
+}
+
+void SetNodeEditable(QTreeWidgetItem* node, bool editable) {
+  Qt::ItemFlags flags = node->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  node->setFlags(flags);
+}
+
+// Makes the node that info describes, as the last child of parentNode, or as the last top-level
+// node of the tree when parentNode is null. The tree owns the node.
+QTreeWidgetItem* MakeNode(QTreeWidget* tree, QTreeWidgetItem* parentNode, const TTreeNodeInfo& info,
+                          const std::vector<QIcon>& images) {
+  auto* node = parentNode == nullptr ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parentNode);
+  SetNodeLabel(node, info.name);
+  SetNodeItemId(node, info.itemId);
+  SetNodePicture(node, images, info.image);
+  SetNodeEditable(node, info.editable);
+  return node;
+}
+
+// Selects the node as the current one and brings it into view. Blocks no signals.
+void SelectAndShow(QTreeWidget* tree, QTreeWidgetItem* node) {
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -77,14 +128,8 @@
   std::vector<QTreeWidgetItem*> made;
   made.reserve(list.nodes.size());
   for (const TTreeNodeInfo& info : list.nodes) {
-    auto* node = info.parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(made[info.parent]);
-    node->setText(0, LabelText(info.name));
-    node->setData(0, ITEM_ID_ROLE, info.itemId);
-    if (info.image >= 0 && static_cast<size_t>(info.image) < m_images.size())
-      node->setIcon(0, m_images[info.image]);
-    Qt::ItemFlags flags = node->flags() & ~Qt::ItemIsEditable;
-    if (info.editable) flags |= Qt::ItemIsEditable;
-    node->setFlags(flags);
+    QTreeWidgetItem* parentNode = info.parent < 0 ? nullptr : made[info.parent];
+    QTreeWidgetItem* node = MakeNode(this, parentNode, info, m_images);
     // If an id occurs twice, the later node takes over the record. NodeData then returns null for
     // the earlier node.
     m_nodes[info.itemId] = {info.type, node, info.itemId, info.editable};
@@ -93,8 +138,7 @@
   if (list.wanted >= 0) {
     // Signals are not blocked here, so selecting the wanted node is reported like any other
     // selection change.
-    setCurrentItem(made[list.wanted]);
-    scrollToItem(made[list.wanted]);
+    SelectAndShow(this, made[list.wanted]);
   }
   setUpdatesEnabled(true);
   return 0;
@@ -105,8 +149,7 @@
   // Leaving the current selection alone avoids collapsing a multiple selection when the item is
   // already the selected node.
   if (record == nullptr || record->node == SelectedNode()) return;
-  setCurrentItem(record->node);
-  scrollToItem(record->node);
+  SelectAndShow(this, record->node);
 }
 
 const PanelDataInfoStruct* TTreePanel::FindNodeData(uint32_t itemId) const {
@@ -116,7 +159,7 @@
 
 const PanelDataInfoStruct* TTreePanel::NodeData(const QTreeWidgetItem* node) const {
   if (node == nullptr) return nullptr;
-  const PanelDataInfoStruct* record = FindNodeData(node->data(0, ITEM_ID_ROLE).toUInt());
+  const PanelDataInfoStruct* record = FindNodeData(NodeItemId(node));
   // The id alone is not enough: the record must also point back at this very node.
   return record != nullptr && record->node == node ? record : nullptr;
 }
@@ -147,8 +190,8 @@
   if (record == nullptr) return;
   TCustomXItem* item = FindItemById(record->itemId);
   if (item == nullptr) return;  // the item is gone: the node keeps its label until the next rebuild
-  item->Rename(text.toLatin1().toStdString());
+  item->Rename(NameFromLabel(text));
   // Reads the name back from the item rather than using the typed text, so a refused or altered
   // name shows correctly.
-  node->setText(0, LabelText(item->Name()));
+  SetNodeLabel(node, item->Name());
 }
